The save benchmarks say too little when the work they time goes wrong. A flush mismatch always reads "a change was not flushed", even when there were too many flushes, and gives no counts. The fetch benchmark checks nothing, and the reload benchmark looks at the game state's savable count but not at the settings or the unlocked collectibles. Failures should state what was counted, what was expected and what was found, and should cover these cases. The change and reload benchmarks should both report document size, in total and per set, so timings can be related to it.

Each of these benchmarks is only worth reading if the loop did the work its name promises. At present that is checked unevenly. BM_SavableChange compares the flushes with the iterations, BM_ReloadBothSets compares one count with 6, and BM_GetExisting has no check at all. Where a check exists, its message is a fixed sentence without numbers, so whoever sees it has to add a print and run again to learn how far off the count was.

The message in BM_SavableChange can also be wrong. The condition is an inequality, so it fires for too many flushes as well as for too few. With 1000 iterations and 999 flushes, "a change was not flushed" is fair. With 1000 iterations and 2000 flushes it is false, because every change may have been flushed twice. Under the new lines these two cases read "flushes, one per change: expected 1000, found 999" and "flushes, one per change: expected 1000, found 2000", which point to different faults.

BM_GetExisting discards the backend that PlayedStore returns, so it has nothing to measure against. This matters because SavableSet::Get does not fail when the set lacks the class: it makes a default savable, adds it to the set and serializes the document. If FakeAdsSavable ever dropped out of the prepared settings, the first fetch would create it and the later ones would find it. The benchmark would report a plausible time and nobody would notice that its premise was broken.

Two counts cover that benchmark. The settings must hold six savables after the loop, and no flush may have happened during it. The savable count alone is not enough: in the case just described the set goes from five to six during the first fetch and looks right at the end, while the flush count reads "flushes during the fetches: expected 0, found 1". The savable count in turn catches a prepared set that is short of some other savable, where the fetch itself writes nothing. I read the flush count after PlayedStore returns, so the writes made during preparation are left out.

BM_ReloadBothSets reloads two sets but checks only the game state. If the settings came back with five savables, the present lines would stay silent; the new lines say "settings savables after the reload: expected 6, found 5". A savable count also has a blind spot. It does not look inside a savable, so a collection could come back empty while its set still holds six savables. Comparing the number of entries with Collectibles, which is 24, closes that for the largest piece of content. I take the savable counts before fetching the collection, because Get would add a missing one and hide the loss.

All these checks have the same shape, so I put them in one small function that takes a label, the expected count and the found count. The alternative is to build a string at each check, but then the wording drifts and the comparison is repeated six times. The found count is a template parameter because the callers have an int from SaveCount and a std::size_t from count and size; a single cast to std::int64_t inside the function keeps the call sites readable. The iteration count is no longer narrowed to int either.

SkipWithError needs some care. The library keeps the first message of a run, so the order of the checks decides what is printed, and I put the broader count first in each benchmark. A failed run also prints its message in place of the counters, which is why the numbers have to be in the text and cannot be left to counters. I pass the text with c_str(), since older releases of the library take a const char* and newer ones accept it through std::string.

The size counter has a similar gap. "document bytes" adds the two documents together, so when it moves nobody can tell which set grew, and the reload benchmark, whose cost probably follows the size of the text it parses, reports no size at all. I keep "document bytes" with its present meaning and add "state bytes" and "settings bytes" next to it. For example, documents of 1500 and 500 bytes give 2000 today, and will give 2000, 1500 and 500. Anything that already reads the old counter still finds it.

None of this runs inside a timed loop. The checks and the size report come after the last iteration, and the extra SaveCount read in BM_GetExisting comes before the first, so the loops themselves keep exactly the statements they have now. The timings therefore remain comparable with earlier ones.

A plain run of the benchmark program is the test here: the three benchmarks should finish without an error, and the change and reload rows should show three size counters, the first being the sum of the other two. To see the messages work, it is enough to set one expected count wrong locally and read the output. The thing to remember later is that a new savable in PlayedStore has to raise StateSavables or SettingsSavables too, and a forgotten update now fails with both numbers in the message.

@@ -1,5 +1,7 @@
 // Cost of the save system's common work: a savable change (both documents rewritten, the store
 // flushed to the in-memory backend), a fetch from a set, and a reload of both sets.
+// After its loop each benchmark checks that the work it timed is the work it names, and fails with
+// the expected and the found count when it is not.
 #include "engine/prefs/MemoryPrefsBackend.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "src/core/save/AudioSettingSavable.h"
@@ -19,12 +21,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
+// What PlayedStore puts in the sets.
 constexpr int Collectibles = 24;
+constexpr int StateSavables = 6;
+constexpr int SettingsSavables = 6;
+
+// Fails the benchmark when found is not the expected count. The numbers go into the message because
+// a failed run prints it in place of the counters; a run keeps the first message it is given.
+template <class Count>
+void ExpectCount(benchmark::State& state, const char* what, std::int64_t expected, Count found) {
+    const auto actual = static_cast<std::int64_t>(found);
+    if (actual == expected) return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", found " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// The size of the stored documents, together and by set: what the cost of a rewrite or a reload
+// has to be read against.
+void ReportDocumentBytes(benchmark::State& state) {
+    const engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    const auto stateBytes = static_cast<double>(store.GetString(GameState::Key).size());
+    const auto settingsBytes = static_cast<double>(store.GetString(GameSettings::Key).size());
+    state.counters["document bytes"] = stateBytes + settingsBytes;
+    state.counters["state bytes"] = stateBytes;
+    state.counters["settings bytes"] = settingsBytes;
+}
 
 // A store holding what a player some way into the game has: every savable of both sets and a
 // collection with a couple of dozen unlocked ids.
@@ -59,19 +87,21 @@
     int value = 0;
     for (auto _ : state)
         currency->SetValue(++value); // a real change every time
-    if (backend->SaveCount() - flushesBefore != static_cast<int>(state.iterations()))
-        state.SkipWithError("a change was not flushed");
-    state.counters["document bytes"] =
-        static_cast<double>(engine::PreferenceStore::Current().GetString(GameState::Key).size() +
-                            engine::PreferenceStore::Current().GetString(GameSettings::Key).size());
+    ExpectCount(state, "flushes, one per change", state.iterations(),
+                backend->SaveCount() - flushesBefore);
+    ReportDocumentBytes(state);
 }
 BENCHMARK(BM_SavableChange)->Unit(benchmark::kMicrosecond);
 
 void BM_GetExisting(benchmark::State& state) {
-    PlayedStore();
+    auto backend = PlayedStore();
     SavableSet& settings = GameSettings::Default();
+    const int flushesBefore = backend->SaveCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.Get<FakeAdsSavable>()); // the last of its set
+    // A fetch that finds nothing makes the savable and writes the set: another cost altogether.
+    ExpectCount(state, "settings savables after the fetches", SettingsSavables, settings.count());
+    ExpectCount(state, "flushes during the fetches", 0, backend->SaveCount() - flushesBefore);
 }
 BENCHMARK(BM_GetExisting);
 
@@ -81,7 +111,14 @@
         GameState::Default().Reload();
         GameSettings::Default().Reload();
     }
-    if (GameState::Default().count() != 6) state.SkipWithError("the game state did not load whole");
+    // The sets are counted before the collection is fetched: Get would add a missing one.
+    ExpectCount(state, "game state savables after the reload", StateSavables,
+                GameState::Default().count());
+    ExpectCount(state, "settings savables after the reload", SettingsSavables,
+                GameSettings::Default().count());
+    ExpectCount(state, "unlocked collectibles after the reload", Collectibles,
+                GameState::Default().Get<CollectionSavable>()->Entries().size());
+    ReportDocumentBytes(state);
 }
 BENCHMARK(BM_ReloadBothSets)->Unit(benchmark::kMicrosecond);
 
